When a check in the streaming node tests fails, the output often hides the cause. The checks that initialisation, applying capabilities, ticks, capability updates and planning with a bound wire clock succeed report only that a boolean was false. The checks that expect a refusal read the error without first knowing that there is one, so a node that wrongly succeeds leads to undefined behaviour. In the adapter flush loop, most failures do not say which node was running. Failures should state the actual error, count, pacing answer or node. Whatever passes today must still pass.

These tests pin the defaults that a node object gets when it leaves an operation out. A failure here usually means that somebody has changed a default in the contract, and the first question is what the operation answers now. In several places the present checks cannot tell, although the information is at hand when they fail.

The most common case is EXPECT_TRUE on has_value(). The checks on initialize, apply_resolved_capabilities, tick, on_capability_update and the final plan_ticks call all have this form. GoogleTest sees only a bool, so it prints the expression with "Actual: false" and "Expected: true". The Result held an Error with a kind and a payload, but it is gone by the time the message is written.

The second case is worse than a poor message. The refusal checks call error() directly on the Result that process_streaming or flush returns. Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. The regression these checks guard against, a default that swallows the callback's error and answers a count, is exactly the one that leads there. The test could then crash or print garbage instead of failing cleanly.

I want two small helpers that return ::testing::AssertionResult, since that is GoogleTest's own way to attach an explanation to a boolean check. The first, succeeded, takes any Result<T> and puts error().debug() into the failure. I choose debug() over message() because it shows the kind and the payload in structural form, which is what a diagnostic needs. Streaming the error after each EXPECT_TRUE would also work, but each call would then need a named variable for its result, and the same text would be repeated at every check.

The second helper, refused_with, takes a Result<OutputCount> and the expected Error. It needs no template, because the calls it checks all answer a count. It passes only if there is no value and the error equals the expected one, so the comparison is as strict as the present EXPECT_EQ on two errors. It calls error() only after has_value() has answered false. When the result holds a count, the helper reports that count.

As a first example, suppose the default tick starts answering Error::execution("nope"). At present the output says that the has_value() expression is false and nothing more. With succeeded, the same failure also carries: answered Execution("nope"). The reader then knows the kind and the text without starting a debugger.

As a second example, suppose process_streaming ignores the refusing collector and answers 1. At present error() is called on a Result that holds the value 1, and whatever follows is undefined. With refused_with, the check fails with: answered the count 1, expected Execution("fan_tx receiver dropped"). This assumes that OutputCount prints as a plain number, which is probably so; PrintToString accepts other types as well, so the helper compiles either way.

The PacedNode refusal test compares the rendered message, and that text is worth keeping as it is, because it also pins the "Execution error: " prefix. There I put an ASSERT_FALSE on has_value() in front of the comparison. The assertion ends the test when a count comes back, so the later check on out.calls() would not run. For that reason the failure text includes the number of callback calls along with the count.

The flush loop runs the same checks for the inline and the shared adapter. Only the first check streams node_type(), so a failure in the empty-session or refusal checks does not say which of the two nodes is at fault. A SCOPED_TRACE at the top of the loop body puts the node type on any failure in that round. The first check then no longer needs its own suffix. I build a std::string from the string_view, so the trace does not depend on how a GoogleTest version handles views.

A few comparisons need only a readable form of the actual value. PacingMode and CapabilityBehavior both have a to_string, but pacing.h declares no stream operator for PacingMode, so GoogleTest probably falls back to raw bytes for it. Streaming to_string after those two checks settles that. The search for "fallback_pacer_hz" compares a position with npos, so its failure should show the message that was searched, and the kind check beside it gains the debug form.

The control message check needs some care. It compares the whole result with Result<bool>(false), because testing the result as a bool would only ask whether it succeeded. That comparison must stay. I ask succeeded(handled) before it, so an error is spelled out, while a result of true still fails only at the comparison. The use-count checks are not affected either: the temporary result and the callback handed to tick are destroyed at the end of the full expression inside EXPECT_TRUE, before token.use_count() is read.

No node behaviour changes and no expectation is relaxed, so a correct program passes as before. What I should verify is the failing side: temporarily making a default answer an error, and making a refused call answer a count, should produce the texts described above. I do not want permanent tests for the helpers, since they are short and local to this file. The operands streamed after a check are evaluated only when that check fails, so dereferencing count in the ASSERT_FALSE text is safe: it happens only when a value is present.

@@ -27,6 +27,29 @@
   auto owner = std::make_shared<int>(0);
   return MediaCapabilitiesPtr(owner,
                               reinterpret_cast<const manifest::MediaCapabilities*>(owner.get()));
+}
+
+// Passes when the call succeeded. Otherwise the failure output carries the debug form of the
+// error, which a check of has_value() alone would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result.error().debug();
+}
+
+// Passes when the call answered exactly the error `expected`. A call that succeeded instead is
+// reported with its count; error() is not read then, because a result that holds a value has no
+// error to read.
+::testing::AssertionResult refused_with(const Result<OutputCount>& count, const Error& expected) {
+  if (!count.has_value() && count.error() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (count.has_value()) {
+    failure << "answered the count " << ::testing::PrintToString(*count);
+  } else {
+    failure << "answered " << count.error().debug();
+  }
+  failure << ", expected " << expected.debug();
+  return failure;
 }
 
 // States nothing but the three operations without a default.
@@ -52,23 +75,25 @@
   EXPECT_EQ(node.node_id(), "");
   EXPECT_FALSE(node.reserved_flag());
   EXPECT_FALSE(node.is_multi_input());
-  EXPECT_EQ(node.pacing_mode(), PacingMode::reactive());
+  EXPECT_EQ(node.pacing_mode(), PacingMode::reactive())
+      << "answered " << to_string(node.pacing_mode());
   EXPECT_TRUE(node.capability_subscriptions().empty());
   EXPECT_EQ(node.wire_clock_binding(), std::nullopt);
   EXPECT_EQ(node.fallback_pacer_hz(), 30u);
   EXPECT_EQ(node.media_capabilities(), nullptr);
-  EXPECT_EQ(node.capability_behavior(), CapabilityBehavior::kPassthrough);
+  EXPECT_EQ(node.capability_behavior(), CapabilityBehavior::kPassthrough)
+      << "answered " << to_string(node.capability_behavior());
   EXPECT_EQ(node.potential_capabilities(), nullptr);
   EXPECT_EQ(node.actual_capabilities(), nullptr);
   EXPECT_TRUE(node.snapshot_producers().empty());
-  EXPECT_TRUE(run(node.initialize(context)).has_value());
+  EXPECT_TRUE(succeeded(run(node.initialize(context))));
 }
 
 TEST(StreamingNodeDefaults, ApplyResolvedCapabilitiesSucceeds) {
   Minimal node;
   MediaCapabilitiesPtr upstream = fake_caps();
   // The default ignores its argument, so the reference is bound but nothing is read through it.
-  EXPECT_TRUE(node.apply_resolved_capabilities(*upstream).has_value());
+  EXPECT_TRUE(succeeded(node.apply_resolved_capabilities(*upstream)));
 }
 
 TEST(StreamingNodeDefaults, CreateNodeStateGivesAFreshEmptyStateEachTime) {
@@ -96,8 +121,9 @@
   // This collector accepts no output and answers the given error. The streaming call must return
   // that error unchanged instead of a count, so the caller learns that its output was not taken.
   test::OutputCollector refusing(0, Error::execution("fan_tx receiver dropped"));
-  EXPECT_EQ(run(node.process_streaming(RuntimeData::text("a"), sink, refusing.callback())).error(),
-            Error::execution("fan_tx receiver dropped"));
+  EXPECT_TRUE(
+      refused_with(run(node.process_streaming(RuntimeData::text("a"), sink, refusing.callback())),
+                   Error::execution("fan_tx receiver dropped")));
 }
 
 // A tick-driven node refuses data; the default streaming path answers that refusal and never
@@ -108,6 +134,10 @@
   test::OutputCollector out;
   Result<OutputCount> count =
       run(node.process_streaming(RuntimeData::text("a"), sink, out.callback()));
+  // A count means that the node took the data. The test ends here then, since there is no error to
+  // read, so the number of callback calls is reported along with the count.
+  ASSERT_FALSE(count.has_value()) << "answered the count " << ::testing::PrintToString(*count)
+                                  << " after " << out.calls() << " callback call(s)";
   EXPECT_EQ(count.error().message(),
             "Execution error: TestPaced is tick-driven; does not consume reactive inputs");
   // Zero calls show that the refusal is returned before the callback is touched: a failed process
@@ -124,13 +154,15 @@
   auto token = std::make_shared<int>(0);
 
   Result<bool> handled = run(node.process_control_message(test::shared_audio(buffer), sink));
+  // An error is spelled out here; the comparison below then fails as well.
+  EXPECT_TRUE(succeeded(handled));
   // Compared as a whole result, because false has to be the value: testing the result as a bool
   // would only ask whether it succeeded.
   EXPECT_EQ(handled, Result<bool>(false));
   EXPECT_EQ(buffer.use_count(), 1);
 
-  EXPECT_TRUE(
-      run(node.tick(Tick{"wall:30", 0, 0, 33333}, sink, test::callback_owning(token))).has_value());
+  EXPECT_TRUE(succeeded(
+      run(node.tick(Tick{"wall:30", 0, 0, 33333}, sink, test::callback_owning(token)))));
   EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -182,8 +214,10 @@
   // loop ends.
   for (const StreamingNodePtr& node :
        {make_inline_node<Holding>(), make_shared_node<AsyncHolding>()}) {
+    // Both rounds run the same checks, so any failure below names the node it belongs to.
+    SCOPED_TRACE(std::string(node->node_type()));
     test::OutputCollector out;
-    EXPECT_EQ(run(node->flush(sink, out.callback())), OutputCount{1}) << node->node_type();
+    EXPECT_EQ(run(node->flush(sink, out.callback())), OutputCount{1});
     EXPECT_EQ(out.outputs(), std::vector<RuntimeData>{RuntimeData::text("s1")});
     // A sink with an empty session id must reach the node as no id at all: the output is "-", not
     // an empty text.
@@ -193,8 +227,8 @@
     EXPECT_EQ(unnamed.outputs(), std::vector<RuntimeData>{RuntimeData::text("-")});
     test::OutputCollector refusing(0, Error::execution("fan_tx receiver dropped"));
     // The callback's error has to come through the adapter unchanged too.
-    EXPECT_EQ(run(node->flush(sink, refusing.callback())).error(),
-              Error::execution("fan_tx receiver dropped"));
+    EXPECT_TRUE(refused_with(run(node->flush(sink, refusing.callback())),
+                             Error::execution("fan_tx receiver dropped")));
   }
 }
 
@@ -206,9 +240,9 @@
   MediaCapabilitiesPtr first = fake_caps();
   MediaCapabilitiesPtr second = fake_caps();
 
-  EXPECT_TRUE(run(node.on_capability_update("audio_out", first, sink)).has_value());
+  EXPECT_TRUE(succeeded(run(node.on_capability_update("audio_out", first, sink))));
   EXPECT_EQ(sink.capabilities("audio_out"), first);
-  EXPECT_TRUE(run(node.on_capability_update("audio_out", second, sink)).has_value());
+  EXPECT_TRUE(succeeded(run(node.on_capability_update("audio_out", second, sink))));
   EXPECT_EQ(sink.capabilities("audio_out"), second);
   // A count of 1 leaves only the local variable as owner, so neither the sink nor the finished
   // update task still holds the old value.
@@ -285,16 +319,18 @@
   fallback.fallback_hz = 4'000'000'000u;
   plan = plan_ticks(test::PacedNode(fallback));
   ASSERT_FALSE(plan.has_value());
-  EXPECT_EQ(plan.error().kind(), types::ErrorKind::kConfigError);
+  EXPECT_EQ(plan.error().kind(), types::ErrorKind::kConfigError)
+      << "answered " << plan.error().debug();
   // The message has to name the operation that gave the bad rate, so that it can be told apart
   // from a SourceWall rate refused above.
-  EXPECT_NE(plan.error().message().find("fallback_pacer_hz"), std::string::npos);
+  EXPECT_NE(plan.error().message().find("fallback_pacer_hz"), std::string::npos)
+      << "the message is: " << plan.error().message();
 
   // A bound wire clock does not use the fallback rate at all.
   fallback.wire_clock = "audio:out";
   // The rate is still 4,000,000,000 here, so success shows that it is not even checked once a wire
   // clock is bound.
-  EXPECT_TRUE(plan_ticks(test::PacedNode(fallback)).has_value());
+  EXPECT_TRUE(succeeded(plan_ticks(test::PacedNode(fallback))));
 }
 
 TEST(PacingMode, NamesForLogs) {
